The variable and production look-up benchmarks should search for the entry the frame reaches last. A frame searches its enabled namespaces before its own variables and productions, but the name the tree marks as last sits in the last namespace. The frame's own entries are therefore never tested, and the timings understate a full walk. Object look-ups must keep their target, and the totals must stay the same.

`Tree` gives the object, the variable and the production made in one `Fill` call the same number `i`, and puts all three in the same holder. The frame gets the first `share` numbers and the last namespace gets the highest ones, so `last = objects - 1` always refers to something in the last namespace. That is right for objects, because a `CGLevelFrame` searches its own objects first and its enabled namespaces afterwards. For variables and productions the order is reversed: enabled namespaces first, then the frame's own lists. A look-up of the highest number therefore succeeds before the frame's own list is touched.

With 100 objects, `share` is 9. The frame holds var_0 to var_8 and the last namespace holds var_90 to var_99. A search for var_99 passes through the 91 variables in the namespaces, stops at the last of them and never tests the frame's 9. With 1,000 objects, `share` is 90, so 910 entries are walked and 90 are skipped. Productions behave the same way. The result is still found, so nothing fails; the benchmark just measures less than a full walk.

I want each kind numbered in its own search order, so that `last` is correct for all three. The variables and productions in the namespaces take the numbers from 0 up, and the frame's share follows them. For 100 objects, the namespaces get var_0 to var_90 and the frame gets var_91 to var_99, with var_99 as the final entry of the frame's list. A search for it then tests all 100. For 1,000 objects, the frame gets var_910 to var_999. The objects keep their present numbers, so obj_99 stays at the end of the last namespace.

The alternative is a second marker beside `last`, pointing at the frame's final variable. That would make the searched name var_8 instead of var_99, and each benchmark would have to know which marker belongs to its kind. Renumbering keeps the searched name and its length unchanged, and the knowledge of search order stays in the tree. Because an object and its accompanying variable and production no longer share a number, I would split `Fill` into one function for objects and one for variables and productions. Each holder still receives the same count of each kind, and the references are released as before.

The numbering is a plain rotation: subtracting `share` in the namespaces and adding the namespaces' total in the frame covers 0 to `objects - 1` with no gap and no duplicate. The comment above `Tree` says the last of each kind lies in the last namespace, so it has to change too. The times for variable and production look-ups will probably rise somewhat, and they should not be compared with earlier figures. A useful check is that, for 100 objects, the frame's ninth variable is var_99 and its ninth production is rule_99, while obj_99 remains the last namespace's final object.

@@ -24,16 +24,22 @@
 constexpr uint32_t kShown = KV3::EGLevObjFlags_Visible | KV3::EGLevObjFlags_Enable;
 
 // `objects` objects, variables and productions, one part in the frame and
-// the rest spread over the enabled namespaces; the last of each lies in the
-// last namespace.
+// the rest spread over the enabled namespaces. Each kind is numbered in the
+// order a look-up searches it, so `last` is the last one searched: objects
+// in the frame first, then in the namespaces; variables and productions in
+// the namespaces first, then in the frame.
 struct Tree {
     explicit Tree(int32_t objects) {
         KV3::Scene_RegisterKinds();
         const int32_t share = objects / (kNamespaces + 1);
+        const int32_t inNamespaces = objects - share;
         for (int32_t n = 0; n <= kNamespaces; ++n) {
             KV3::CGNamespace* ns = n == 0 ? nullptr : new KV3::CGNamespace();
             if (ns) frame.AddNamespace(ns);
-            for (int32_t i = n * share; i < (n == kNamespaces ? objects : (n + 1) * share); ++i) Fill(ns, i);
+            for (int32_t i = n * share; i < (n == kNamespaces ? objects : (n + 1) * share); ++i) {
+                AddObject(ns, i);
+                AddRules(ns, ns ? i - share : inNamespaces + i);
+            }
             if (ns) ns->Release();
         }
         last = objects - 1;
@@ -46,22 +52,28 @@
         }
         frame.CleanUp();
     }
-    void Fill(KV3::CGNamespace* ns, int32_t i) {
+    void AddObject(KV3::CGNamespace* ns, int32_t i) {
         auto* object = new BenchNamedObject(BenchName(u"obj_", i), kShown);
+        if (ns) {
+            ns->AddChild(object);
+        } else {
+            frame.AddChild(object);
+        }
+        object->Release();
+    }
+    // One variable and one production of the number.
+    void AddRules(KV3::CGNamespace* ns, int32_t i) {
         KV3::CGBasicLogicVariable* variable = KV3::CGBasicLogicVariable::CreateByKind(0);
         variable->m_strName.Assign(BenchName(u"var_", i).c_str());
         auto* production = new KV3::CGProduction();
         production->m_strName.Assign(BenchName(u"rule_", i).c_str());
         if (ns) {
-            ns->AddChild(object);
             ns->AddVariable(variable);
             ns->AddProduction(production);
         } else {
-            frame.AddChild(object);
             frame.AddVariable(variable);
             frame.AddProduction(production);
         }
-        object->Release();
         variable->Release();
     }
 
